The frame-wait test in the `EntryTest` suite is unreliable exactly when `wait_frame` is broken. If a late frame's wait never ends, the whole run hangs without a message. If the timed wait is never woken, the thread left behind can still write to a local variable of a test that has finished. A slow thread start can also let the test pass without any real waiting. A wait that never ends should be a bounded, named failure that cannot harm later tests, and ticks should count only against a running frame. Please also cover a wait that begins with the counter at 0.

The test exists to catch a `wait_frame` that returns too early or is never woken. It drives the counter by hand: it sets `tmr` to 5, starts a thread that calls `wait_frame`, and calls `timer_procedure` five times with a 2 ms sleep before each call. When `wait_frame` works, this is mostly fine. The trouble lies in what happens when `wait_frame` is wrong, which is the case the test is for.

The first problem is the lifetime of `returned`. It is a local `std::atomic<bool>` inside the loop body, and the thread's lambda captures it by reference. When the wait has not ended after the polling loop, the test detaches the thread and leaves through `FAIL()`. From then on the detached thread holds a reference to a dead stack variable. If something wakes it later, `returned = true` writes into whatever occupies that stack memory by then.

The second problem is in `LateFrame`. It counts `tmr` down to 0 and then calls `wait_frame` directly on the test's own thread. The declaration in `Entry.h` promises that the call returns at once when the counter is 0 already. If that promise is broken, nothing bounds the call, so the test program stops there with no failure message. The polling bound further down protects only the other wait.

The third problem is a false pass. The ticking loop begins as soon as the `std::thread` has been constructed, and construction says nothing about whether the new thread has run yet. Suppose the thread is scheduled only after 20 ms. The five ticks may already be over, so `tmr` is 0 and `wait_frame` has nothing to wait for. `early` stays false, `returned` becomes true, and the case passes although no wait took place.

All three come from the same gap: the thread, its flags and the bound on the wait are handled by hand in one place and not at all in the other. I therefore want one small class, `WaitingFrame`, that runs `wait_frame` on its own thread and owns everything around it. `LateFrame` and the timed wait can both use it, and the bound then exists only once.

The flags go into a struct held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. The test and the thread then own the flags together. If the test gives up and detaches, the thread still has valid memory to write to, and the last owner frees it. The file already includes `<memory>`, `<atomic>` and `<thread>`, so no new include is needed.

The destructor decides how to part from the thread. If the `returned` flag is set, the thread has nothing left to do and `join` is immediate for practical purposes. Otherwise it detaches. Putting this in the destructor matters because the gtest `ASSERT_` macros return from the function in the middle of the loop body. A `std::thread` destroyed while still joinable calls `std::terminate`, so every such exit needs the decision made for it.

I considered calling `wake_frame_wait` to release a stuck thread and then joining it. `Entry.h` says it wakes `wait_frame` early, but whether the wait then returns when no signal has come would still have to be checked. More importantly, a test that suspects the wake-up is broken should not rely on another wake-up to finish. `std::async` is no better, because the destructor of its future blocks until the task ends, and that brings the hang back.

For the false pass, the thread sets a `started` flag just before it calls `wait_frame`, and the test polls for that flag before the first tick. A tiny gap remains between setting the flag and entering the wait. The counter is still at 5 then, and it needs five ticks, each preceded by a 2 ms sleep, to reach 0. That does not make the ordering strictly guaranteed, but it removes the dependence on how long the thread takes to start.

Take the slow start again under the new code. The thread begins after 20 ms, and during those 20 ms no tick is made, so `tmr` is still 5 when `started` becomes true. Only then does the loop bring it to 4, 3, 2, 1 and 0, checking before each tick that the wait has not returned. The case now exercises a real wait, and the early check has something to catch.

Now take a `wait_frame` that blocks even when the counter is 0. Today the pass with `late` equal to 0 does not call `LateFrame`, and the pass with `late` equal to 1 hangs inside its first call. With the new code that call polls up to 5000 times with a 1 ms sleep, then returns false. The assertion reports late frame 1 of 1 and the test ends. The bound is the one the timed wait already uses, so a healthy wait comes nowhere near it.

`LateFrame` therefore has to return a `bool`, and its caller has to assert on it. Stopping at the first failure is right here, since further cases would run with a stray waiter that could take their wake-ups. For the timed wait I keep the existing message about the wait not being woken, and I keep `EXPECT_FALSE(early)` and the final check that `tmr` is 0. No expectation is dropped.

One direct case is also worth having. The late frames reach 0 through five calls of `timer_procedure`, so they always combine the zero counter with whatever those calls leave behind. A separate test sets `tmr` to 0 itself, starts a `WaitingFrame` with nobody ticking, and expects the wait to end within the bound. That follows from the contract in `Entry.h`. I do not add a negative start value for the wait, because the header speaks only of 0.

The comment above the timed test should say why the ticks are held back, since the extra assertion otherwise looks like ceremony. The class comment should explain why the flags are shared, because capturing a local by reference is the simplification someone would be tempted to make later. No game code changes: the tests still use only `tmr`, `timer_procedure` and `wait_frame` for this, and a correct `wait_frame` satisfies every check.

@@ -40,51 +40,101 @@
     EXPECT_EQ(0, tmr.load());
 }
 
+// wait_frame on a thread of its own. The thread shares the flags with the
+// test: a wait that is never woken outlives the test, and may still end and
+// set its flag after it.
+class WaitingFrame
+{
+public:
+    WaitingFrame() : flags(std::make_shared<Flags>())
+    {
+        std::shared_ptr<Flags> shared = flags;
+        thread = std::thread([shared] {
+            shared->started = true;
+            wait_frame();
+            shared->returned = true;
+        });
+    }
+
+    ~WaitingFrame()
+    {
+        if (Returned())
+            thread.join();
+        else
+            thread.detach();
+    }
+
+    bool Returned() const { return flags->returned.load(); }
+    bool StartsInTime() const { return SetInTime(flags->started); }
+    bool ReturnsInTime() const { return SetInTime(flags->returned); }
+
+private:
+    struct Flags
+    {
+        std::atomic<bool> started;
+        std::atomic<bool> returned;
+
+        Flags() : started(false), returned(false) {}
+    };
+
+    // Only a wait that is never woken gets near this bound.
+    static bool SetInTime(const std::atomic<bool>& flag)
+    {
+        for (int i = 0; i < 5000 && !flag.load(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag.load();
+    }
+
+    std::shared_ptr<Flags> flags;
+    std::thread thread;
+};
+
 // A frame whose work outlasted its five periods: the callback brought tmr to
-// 0 before the frame began to wait.
-void LateFrame()
+// 0 before the frame began to wait. Returns whether that wait ended.
+bool LateFrame()
 {
     tmr = 5;
     for (int i = 0; i < 5; i++)
         timer_procedure();
-    wait_frame();
+    WaitingFrame frame;
+    return frame.ReturnsInTime();
 }
 
 // The frame's wait sleeps until the callback brings tmr to 0: not before,
 // whatever wake-ups earlier late frames left behind, and not later. The
-// callback runs on a thread of its own here, as the library runs it.
+// callback and the frame run on different threads here, as in the game. The
+// ticks begin once the frame's thread runs: were it slow to start, they could
+// be over before the wait began, and nothing would be tested.
 TEST(EntryTest, FrameWaitEndsWhenTheTimerBringsTheCounterToZero)
 {
     const int late_frames_before[] = { 0, 1, 3 };
     for (int late : late_frames_before)
     {
         for (int i = 0; i < late; i++)
-            LateFrame();
+            ASSERT_TRUE(LateFrame()) << "the wait of late frame " << i + 1 << " of " << late << " did not end";
         tmr = 5;
-        std::atomic<bool> returned(false);
-        std::thread frame([&returned] {
-            wait_frame();
-            returned = true;
-        });
+        WaitingFrame frame;
+        ASSERT_TRUE(frame.StartsInTime()) << "the frame's thread did not start";
         bool early = false;
         for (int i = 0; i < 5; i++)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            early = early || returned.load();
+            early = early || frame.Returned();
             timer_procedure();
         }
-        // Only a wait that is never woken gets near this bound.
-        for (int i = 0; i < 5000 && !returned.load(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_FALSE(early) << "after " << late << " late frames";
-        if (!returned.load())
-        {
-            frame.detach();
-            FAIL() << "the wait was not woken, after " << late << " late frames";
-        }
-        frame.join();
+        ASSERT_TRUE(frame.ReturnsInTime()) << "the wait was not woken, after " << late << " late frames";
         EXPECT_EQ(0, tmr.load());
     }
+}
+
+// A wait that begins with the counter at 0 ends although nobody ticks.
+TEST(EntryTest, FrameWaitNeedsNoTickWhenTheCounterIsZero)
+{
+    tmr = 0;
+    WaitingFrame frame;
+    EXPECT_TRUE(frame.ReturnsInTime());
+    EXPECT_EQ(0, tmr.load());
 }
 
 TEST(EntryTest, ErrchKeepsAtMost49Characters)
